A scene switch that is cut short leaves the scene manager in a bad state. If an asynchronous load throws something other than a LoadError, it stays queued and runs on next frame, where it can use a document that was never read or replace the scene with an empty one. Such a load should end as failed, and the exception should still reach the caller. A throwing listener should not keep the others from hearing of the scene, and the first exception should still come out afterwards. Listeners should not be told of a scene that another listener has already replaced. The parsed file should be freed once built.

The asynchronous part of EndOfFrame advances with `switch (op->stage_++)`, so the stage number moves on before the work of that stage is done. A finished operation is taken off async_ only by the erase_if after the loop. Both choices are harmless as long as each stage either succeeds or throws a LoadError, because that is the one type the catch clause handles. Any other exception leaves the function with the stage already counted and the operation still queued.

Take a read that fails with std::bad_alloc on the first call. stage_ goes from 0 to 1, doc_ stays null, and the exception passes the LoadError handler. If something above catches it and the frames go on, the next call enters case 1 and evaluates `*op->doc_` on a null pointer. What was a recoverable failure becomes undefined behaviour one frame later.

The last stage is worse, because it is easier to reach. Swap calls the listeners, and a listener that dereferences an empty Handle throws std::logic_error. Suppose that happens on the fourth call for "Game". stage_ is then 4, done_ is true, and the operation is still in async_ because erase_if never ran. The next call falls into `default` again and calls Swap with roots_ that were already moved out. The world is unloaded, nothing is adopted, and the listeners hear "Game" for an empty scene.

Whether anything above EndOfFrame catches such exceptions still has to be checked. I don't want the queue to depend on the answer, though. The manager should be consistent whenever control leaves it, and the exception should still travel up as it does today, since swallowing it would hide programming errors.

The remedy is to take an operation off the queue at the moment it ends, instead of sweeping at the bottom of the function. A local lambda, finish, frees the document, sets failed_ and done_, and erases the operation from async_. The swap stage calls it before Swap, so whatever a listener does, the operation cannot come round again. Listeners also still see isDone() as true, which the present code arranges on purpose by setting done_ first.

The LoadError handler logs as before and then finishes the operation as failed. A second handler for everything else finishes it as failed too and rethrows. If Swap itself throws, finish runs twice. The second run finds nothing to erase and only sets failed_, which matches what a LoadError out of Swap does today. Operations later in the list miss their step in that frame and take it on the next call, because their stage has not moved.

I considered keeping the sweep and adding another one at the start of EndOfFrame. That would clear a finished operation on the next call, but it leaves the stage counter running ahead of the work, and it needs a second place that knows what done_ means. Advancing stage_ only after a stage has succeeded is easier to follow. With the four stages named, each case says which one comes next, and LoadSceneAsync states where an operation starts. The reported progress stays at 0.3, 0.6, 0.9 and then 1.

The loop already walks a copy of async_, and that now matters twice: a listener may queue another operation, and finish erases from the member while the loop runs. The reference given to finish comes from the copy, so std::erase never compares against an element that it is shifting.

The document is a smaller matter in the same lines. doc_ is filled in the first stage and never released, so it lives as long as anyone holds the operation. LoadingPage stores the result of LoadSceneAsync in a member, so a whole parsed scene can stay in memory beside the objects built from it. The header describes doc_ as the file while it is being built, and LoadJsonNow already builds from a document that belongs to its caller. Resetting doc_ right after BuildSceneFromJson therefore looks safe.

Swap has two troubles of its own. The first is that a throwing listener ends the loop, so those after it never learn that the scene changed, although it has. I want the loop to go on, keep the first exception and rethrow it once the others have been told. Later exceptions from the same round are dropped, because only one can be passed on and the first is nearest to the cause. The removal of listeners with dead owners also sits behind the loop today and is skipped by a throw, so I run it before the copy is made. An owner that dies during the round is still skipped by the check in the loop, and its entry goes at the next load.

The second trouble is nesting. Say two listeners are registered, scene "A" is loaded, and the first listener reacts by calling LoadNow("B"). The inner Swap tells both listeners "B", and then the outer loop resumes and tells the second one "A". The last name it hears is a scene that no longer exists, while active_ says "B". With the new check the outer loop stops as soon as active_ differs from its own name, so the second listener hears only "B".

Comparing names has one limit that I accept. If a listener reloads the same scene, the outer round continues and later listeners hear that name twice, as they do now. The name is still correct, so this is repetition and not misinformation. Telling the two loads apart would take a load counter in the class, and I don't think that is worth a new member.

The comparison needs a name that does not change underneath it. activeScene() returns a reference to active_, so LoadNow(activeScene()) hands Swap a reference to the very string it later compares with. A caller may also pass a string owned by a component that UnloadScene destroys. Swap therefore copies the name before it unloads anything and uses the copy from there on.

Tests should pin the behaviour at the edges. One registers a listener that throws std::logic_error, runs an asynchronous load to its fourth step, and checks that the exception arrives, that a second listener heard the name, and that the next frame leaves the scene's roots in place. Another makes a listener load a second scene and checks the order of names that a later listener receives. A plain load with well-behaved listeners should show the same progress values and notifications as before.

@@ -3,11 +3,13 @@
  * which unloads the old scene, adopts the new roots and then tells the listeners. LoadScene only
  * records a name, and LoadSceneAsync queues an operation; both wait for EndOfFrame, which must be
  * called each frame for them to progress. Building comes before Swap, so a LoadError while reading
- * or building leaves the current scene standing.
+ * or building leaves the current scene standing. An asynchronous operation leaves the queue just
+ * before its scene is swapped in, or as soon as one of its stages throws, and never runs again.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,19 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The stages of an asynchronous load. AsyncLoad::stage_ names the one to run next, and moves on
+// only when a stage has succeeded.
+enum LoadStage {
+  kReadStage,   // the file into doc_
+  kBuildStage,  // doc_ into roots_
+  kHoldStage,   // nothing but a frame in which a loading page can show 0.9
+  kSwapStage,   // roots_ into the world
+};
+
+}  // namespace
 
 AsyncLoad::AsyncLoad() = default;
 AsyncLoad::~AsyncLoad() = default;
@@ -66,6 +81,7 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(const std::string& name) {
   auto op = std::make_shared<AsyncLoad>();
   op->scene_ = name;
+  op->stage_ = kReadStage;
   async_.push_back(op);
   return op;
 }
@@ -77,16 +93,32 @@
 }
 
 void SceneManager::Swap(const std::string& name, std::vector<std::unique_ptr<Object>> roots) {
+  // A copy, since `name` may be active_ itself or belong to a component that is unloaded here.
+  const std::string loaded = name;
   world_.UnloadScene();
-  active_ = name;
+  active_ = loaded;
   // Every root is adopted before any component starts; starts run at the next frame.
   for (auto& r : roots) world_.Adopt(std::move(r));
+  std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
   // Iterates a copy, since a listener may register another and reallocate listeners_; one added
   // now first hears of the next load.
   auto listeners = listeners_;
-  for (auto& l : listeners)
-    if (!l.owned || l.owner) l.fn(name);
-  std::erase_if(listeners_, [](const Listener& l) { return l.owned && !l.owner; });
+  std::exception_ptr error;
+  for (auto& l : listeners) {
+    // A listener has loaded another scene at once: that load has told the listeners its own name,
+    // and this one would now be out of date.
+    if (active_ != loaded) break;
+    // The owner may have been destroyed by a listener before this one.
+    if (l.owned && !l.owner) continue;
+    try {
+      l.fn(loaded);
+    } catch (...) {
+      // The scene has changed all the same, so the others still hear of it. Only the first
+      // exception is passed on.
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void SceneManager::OnSceneLoaded(Component& owner, std::function<void(const std::string&)> fn) {
@@ -109,37 +141,55 @@
       LogError(std::string("scene: ") + e.what());
     }
   }
-  // One stage per frame, so a loading page can show the progress.
+  // Ends an operation and takes it off the queue at once, so that no exception can leave it there
+  // to run again. The document goes too, as a page may hold the operation for long.
+  auto finish = [this](const std::shared_ptr<AsyncLoad>& op, bool failed) {
+    op->doc_.reset();
+    op->failed_ = failed;
+    op->done_ = true;
+    std::erase(async_, op);
+  };
+  // One stage per frame, so a loading page can show the progress. Iterates a copy, since
+  // finishing erases from async_ and a listener may queue another operation.
   auto ops = async_;
   // An operation reports 0.3, 0.6 and 0.9 on successive calls, then swaps on the fourth.
   for (auto& op : ops) {
     try {
-      switch (op->stage_++) {
-        case 0:
+      switch (op->stage_) {
+        case kReadStage:
           op->doc_ = std::make_unique<nlohmann::json>(loader_.ReadJson(SceneFile(op->scene_)));
           op->progress_ = 0.3f;
+          op->stage_ = kBuildStage;
           break;
-        case 1:
+        case kBuildStage:
           op->roots_ = loader_.BuildSceneFromJson(*op->doc_, (loader_.root() / (SceneFile(op->scene_) + ".json")).string());
+          // The objects are built, so the parsed file is no longer needed.
+          op->doc_.reset();
           op->progress_ = 0.6f;
+          op->stage_ = kHoldStage;
           break;
-        case 2:
+        case kHoldStage:
           op->progress_ = 0.9f;
+          op->stage_ = kSwapStage;
           break;
-        default:
+        case kSwapStage:
           op->progress_ = 1.f;
-          // Set before Swap, so listeners already see the operation as finished.
-          op->done_ = true;
+          // Finished before Swap, so listeners already see the operation as done, and one that
+          // throws cannot make it swap a second time with no roots left.
+          finish(op, false);
           Swap(op->scene_, std::move(op->roots_));
           break;
       }
     } catch (const LoadError& e) {
       LogError(std::string("scene: ") + e.what());
-      // A failed operation is also done, which gets it erased below.
-      op->failed_ = op->done_ = true;
+      finish(op, true);
+    } catch (...) {
+      // Not a fault of the content, so it goes on to the caller; the operation is over all the
+      // same. Those after it in the queue take their step on the next call.
+      finish(op, true);
+      throw;
     }
   }
-  std::erase_if(async_, [](auto& op) { return op->done_; });
 }
 
 }  // namespace eng
